When free text around PEM sections is dropped, a BEGIN or END line whose leading dashes were partly lost or turned into typographic ones is dropped too, as is one behind a byte order mark. A certificate can vanish without a word, or the complaint lands on a later line. For labels the block accepts, such a line should be refused at its own line number with a fitting reason, and inside a section likewise. Also say plainly when an END line closes no section, when END and BEGIN share one line, and when a new BEGIN comes before the expected END. Ordinary free text must still be dropped.

The weak point is the first test in `State::Outside`. A line that does not start with five plain hyphens counts as free text, and with `rules.dropTextOutsideSections` set the loop just continues. That is right for the certificate dump some tools write before the PEM, but the same path swallows a line that was plainly meant as a BEGIN line and has only lost a hyphen.

The worst form is silent. Suppose a block with the label CERTIFICATE holds one good section, followed by line 20 with "—–-BEGIN CERTIFICATE—–-", line 21 with "QUJD" and line 22 with "—–-END CERTIFICATE—–-", as a mail program might leave them. Today none of these three lines starts with "-----", so all three are dropped. The reading comes back with one section and an empty `problem`, and the second certificate is gone. With the change, the reading stops at line 20 and says that the dashes around BEGIN are damaged.

The milder form gives a misleading reason. Take "----BEGIN CERTIFICATE-----" on line 5, "QUJD" on line 6 and an intact END line on line 7. Lines 5 and 6 are dropped, line 7 does start with five hyphens, `begin` does not match it, and the user reads "a malformed -----BEGIN ...----- line" with number 7. That line is neither a BEGIN line nor malformed. The new result carries number 5 and names the dashes.

A byte order mark has the same effect and is harder to spot. If a profile is assembled from files, the U+FEFF of an inner file stays in front of its first line. `trimmed()` does not remove it, because Qt does not count it as white space, so the line fails the `startsWith` test although it looks perfect in an editor. The reason therefore has to name the character, since advice about dashes would only puzzle the user.

I considered repairing such lines and reading on. The file's opening comment says that PEM is read strictly, and guessing which dashes were meant works against that. A damaged marker also suggests that the same program may have touched the rest of the text. Refusing with an exact line number fits how the other problems are handled, and the user can mend the line in seconds.

Loosening `begin` would be the other obvious route, but that pattern decides what is accepted, so I leave it alone. Instead, `readMarker` recognises a line by its words and allows any run of hyphens, typographic dashes or minus signs on both sides, with an optional U+FEFF in front. Its result is only used to choose a refusal, so it cannot make the reader accept anything new.

The danger of such a pattern is refusing free text that passes today. Three limits keep it narrow. The dashes must touch the words, so a heading such as "--- BEGIN CERTIFICATE ---" is still dropped. The line must open with a dash or U+FEFF, so "#-----BEGIN CERTIFICATE-----" is still a comment. Outside a section the label must also be in `rules.labels`, so a dump that ends in "-END OF DUMP-" goes on being dropped.

The order of the tests matters here. The marker check has to stand before the line that drops free text, or it would never be reached when dropping is on. It also comes before the refusal used when dropping is off, so a damaged BEGIN line there no longer gets "text outside a -----BEGIN ...----- section" but the more exact reason. The line number is the same in that case.

An END line with five leading hyphens outside a section deserves its own reason too. It now says that the line closes no section, which covers a BEGIN line that is missing altogether. `begin` cannot match a line whose first word is END, so testing for this before the match takes no accepted input away. Other dashed lines that `begin` rejects keep the present malformed reason.

Inside a section there is a related gap. A line "----END CERTIFICATE-----" does not start with five hyphens, so it goes on to `isBase64Text` and is refused because of its hyphens as a line that is not base64. The refusal is right, but the reason sends the user looking for bad data. Checking for a marker first gives the dash reason at the same line number. No label test is needed here, because free text is not tolerated inside a section anyway.

Joined files bring one more case. When the first file has no final line end, the text reads "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". Today this yields "expected -----END CERTIFICATE-----" for a line that visibly contains exactly that. `wrongEndProblem` keeps these words and adds that the next -----BEGIN follows on the same line. If a BEGIN line stands where END should be, it adds that END is expected before it. A wrong label in the END line still gets the bare text.

I keep the old words as the start of the longer reasons because the inline-block reader calls `readPemSections` and probably passes the problem on to the user. I still have to check whether anything compares these texts in full. The signature and the `PemReading` fields stay as they are, so that call needs no change.

Tests should pin both the line number and the reason. The silent case comes first: a good section followed by one with typographic dashes must give a problem at the damaged BEGIN line. Then come a missing hyphen, a U+FEFF before an intact BEGIN line, a lone END line, the joined END and BEGIN, and a BEGIN line in place of END. A damaged END line needs a case inside a section.

The opposite direction needs pinning just as much. The spaced heading, the commented-out BEGIN line and "-END OF DUMP-" placed before a good section must still give that section with no problem, as long as dropping is on. Those cases guard the narrowness of the pattern, which is the part someone could most easily widen by accident later.

@@ -2,7 +2,9 @@
  * Reads PEM text strictly and writes it again from the decoded bytes, so spacing, line lengths and
  * stray text of the source do not carry over. The reader walks the lines once through three
  * states, joins the base64 of a section and decodes it at the END line. The first problem ends the
- * reading and is returned with a line number in place of the sections.
+ * reading and is returned with a line number in place of the sections. A BEGIN or END line with
+ * damaged dashes is such a problem too: dropped as stray text, it could take a whole section with
+ * it unnoticed.
  */
 #include "pemText.h"
 
@@ -16,6 +18,15 @@
 // Headers lasts from the BEGIN line to the first line after it that is not a header; Body runs
 // from there to the END line.
 enum class State { Outside, Headers, Body };
+
+// What a line was meant as, going by its words. None is any line that is not recognised as opening
+// or closing a section.
+enum class MarkerKind { None, Begin, End };
+
+struct Marker {
+    MarkerKind kind = MarkerKind::None;
+    QString label; // e.g. CERTIFICATE; empty for None
+};
 
 // Matches the line that marks a key as encrypted in the older PEM style, such as "Proc-Type:
 // 4,ENCRYPTED".
@@ -23,6 +34,49 @@
     static const QRegularExpression procType(QStringLiteral("^Proc-Type:\\s*4\\s*,\\s*ENCRYPTED$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return procType.match(line).hasMatch();
+}
+
+// Recognises a BEGIN or END line by its words, whatever has become of the dashes around them. Mail
+// programs and word processors turn "-----" into longer dashes, a careless copy loses some of them,
+// and joining files leaves the byte order mark of the second in front of its first line. The dashes
+// have to touch the words, so a heading such as "--- BEGIN CERTIFICATE ---" is not a marker, and
+// neither is a line commented out with "#".
+Marker readMarker(const QString &line) {
+    // U+2010 to U+2015 are the typographic hyphens and dashes, U+2212 is the minus sign.
+    static const QRegularExpression marker(
+        QStringLiteral("^\\x{FEFF}?[-\\x{2010}-\\x{2015}\\x{2212}]+(BEGIN|END) "
+                       "([A-Za-z0-9 -]{1,64}?)[-\\x{2010}-\\x{2015}\\x{2212}]+$"));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch())
+        return {};
+    const bool begins = match.captured(1) == QLatin1String("BEGIN");
+    return Marker{begins ? MarkerKind::Begin : MarkerKind::End, match.captured(2)};
+}
+
+// The reason for refusing a line that readMarker recognises although it does not start with five
+// plain hyphens.
+QString damagedMarkerProblem(const QString &line, MarkerKind kind) {
+    const QString word = kind == MarkerKind::Begin ? QStringLiteral("BEGIN") : QStringLiteral("END");
+    // Named by its number, because an editor shows nothing in its place.
+    if (line.startsWith(QChar(0xFEFF)))
+        return QStringLiteral("an invisible character (U+FEFF) stands before this %1 line; remove it")
+            .arg(word);
+    return QStringLiteral("the dashes around %1 are damaged; the line has to start and end with five "
+                          "plain hyphens (-----)")
+        .arg(word);
+}
+
+// The reason for refusing a line inside a section that starts with five hyphens but is not the END
+// line of that section.
+QString wrongEndProblem(const QString &line, const QString &label) {
+    const QString expected = QStringLiteral("expected -----END %1-----").arg(label);
+    // Comes from joining two files of which the first does not finish with a line end.
+    if (line.startsWith(QStringLiteral("-----END %1----------BEGIN ").arg(label)))
+        return expected + QStringLiteral(" on a line of its own, but the next -----BEGIN follows on the "
+                                         "same line");
+    if (readMarker(line).kind == MarkerKind::Begin)
+        return expected + QStringLiteral(" before the next -----BEGIN ...----- line");
+    return expected;
 }
 
 PemReading problemAt(int line, const QString &why) {
@@ -84,10 +138,20 @@
         switch (state) {
         case State::Outside: {
             if (!text.startsWith(QLatin1String("-----"))) {
+                // Tested before free text is dropped, or a section with damaged dashes would vanish
+                // without a word. Only labels of this block count, which leaves a line such as
+                // "-END OF DUMP-" as the free text it is.
+                const Marker marker = readMarker(text);
+                if (marker.kind != MarkerKind::None && rules.labels.contains(marker.label))
+                    return problemAt(line.number, damagedMarkerProblem(text, marker.kind));
                 if (text.isEmpty() || rules.dropTextOutsideSections)
                     continue;
                 return problemAt(line.number, QStringLiteral("text outside a -----BEGIN ...----- section"));
             }
+            // The BEGIN line is missing, or the section was closed before.
+            if (readMarker(text).kind == MarkerKind::End)
+                return problemAt(line.number,
+                                 QStringLiteral("an -----END ...----- line that closes no section"));
             const QRegularExpressionMatch match = begin.match(text);
             if (!match.hasMatch())
                 return problemAt(line.number, QStringLiteral("a malformed -----BEGIN ...----- line"));
@@ -122,7 +186,7 @@
         case State::Body:
             if (text.startsWith(QLatin1String("-----"))) {
                 if (text != QStringLiteral("-----END %1-----").arg(label))
-                    return problemAt(line.number, QStringLiteral("expected -----END %1-----").arg(label));
+                    return problemAt(line.number, wrongEndProblem(text, label));
                 // Decoded as one text, so a single line need not hold a multiple of four
                 // characters.
                 const std::optional<QByteArray> data = decodeStrictBase64(base64);
@@ -134,6 +198,10 @@
                 state = State::Outside;
                 continue;
             }
+            // A damaged marker is not base64 either, but the user should look at its dashes and not
+            // at the data. Any label counts, as no free text is tolerated inside a section.
+            if (const Marker marker = readMarker(text); marker.kind != MarkerKind::None)
+                return problemAt(line.number, damagedMarkerProblem(text, marker.kind));
             // A blank line fails here too, because the pattern needs at least one character.
             if (!isBase64Text(text))
                 return problemAt(line.number,
